While writing a run-length layer, the writer expands every cell that touches the raster into a full array of units, on top of the pixels it has just read. That array is sized for a whole cell, even when the raster covers only a corner of it. With fine pixels this costs tens of megabytes and a full fill and scan per cell, mostly for sea that lies beyond the raster. Memory and work should follow the pixels that are actually inside the raster. The files written, the windows requested from the source and the refusal messages must stay exactly as they are.

Write keeps two buffers at present. The first, window, receives the raster pixels of the current cell from ReadWindow. The second, codes, is allocated once with nx * ny bytes, where nx and ny are the unit columns and rows of a cell. For each cell that touches the raster, codes is filled with zeros and the mapped pixels are copied into it with the rows flipped. It is then scanned to see whether it holds a single code, and if it does not, it is scanned again to find the runs.

The second buffer exists only to put the units into file order, which is south row first and each row west to east, with zeros around the pixels. Its size depends on the cell and not on the raster. At 300 by 300 units it is 90,000 bytes and nobody would notice it. However, kMostCellUnits allows 2^26 units in a cell, so at the limit codes alone takes 64 MiB, and a cell fully inside the raster needs another 64 MiB in window.

A small raster with fine pixels shows the waste best. Take pixels of 0.000125 degrees and one-degree cells, which gives 8000 by 8000 units, or 64,000,000 in total, and that is still under the limit. If the raster is only 100 by 100 pixels in the north-west corner of such a cell, window needs 10,000 bytes. The present code still allocates 64,000,000 bytes for codes, zeroes them and walks over them looking for runs.

Nothing in the encoding needs that array. A run is a code and a count, and the units outside the raster are all code 0, so their number is known by arithmetic. I can therefore produce the runs directly, as long as the units are visited in file order and neighbouring stretches of the same code are merged into one run before they are encoded.

The merging is the part that has to be exact, because the bytes must not change. CellRuns keeps one open run, made of a code and a length. Add extends it when the code matches, and emits it first when the code differs. A stretch of sea that ends one row, continues through padding and starts the next row therefore becomes one run, exactly as the scan over codes finds it. Emit splits an overlong run in the same way as the present loop, with full TwoByteMax pieces first and the remainder last.

The single-code test comes almost for free. If every unit of a cell has the same code, Add never meets a different one, so nothing has been emitted by the end. SingleCode reports this, and Write then sets the index entry through WholeCellEntry instead of calling Finish. The cell's byte vector is still empty at that point, which matters because SetEntry is meant for cells without data. Asking for file.Cell before knowing the outcome should be harmless, since it only hands out the vector to append to.

The geometry moves into PartOfCell, which returns the pixels inside the raster and the unit columns and rows around them. The formulas for the cell's north-west unit are the present ones, including the flip from rows counted from the south to raster rows counted from the north. The four margins follow from them: west and north are the distances from the cell's edge to the first pixel inside, and east and south are what remains after the last one. A cell wholly beyond the raster gets a width or height below 1, so it is skipped as it is now.

AddUnits then states the file order plainly. It adds the south margin as whole rows of 0, then the pixel rows from the last one in the window back to the first, each between its west and east margins, and finally the north margin. The window is stored north row first, so walking it backwards replaces the unitRow computation. Margins of zero are common, and Add ignores a count of 0, so they cannot emit an empty run or disturb the open one.

A small cell lets me check this by hand. Let a cell be 4 units wide and 3 high, with a raster of 3 columns and 2 rows in its north-west corner, holding 1 1 0 in the north row and 0 1 1 in the south row. Today codes becomes 0 0 0 0, 0 1 1 0, 1 1 0 0, and the scan gives runs of five 0, two 1, one 0, two 1 and two 0. With the new lines, the south margin opens a run of four 0, the first pixel of the south row extends it to five, and the following changes of code emit the same five runs, twelve units in all.

For the large example, with the 100 by 100 raster all land, the south margin is 7900 rows of 8000 units. That is a single Add of 63,200,000 units, which Emit later cuts into 3857 runs of 16383 units and one of 10,769. Each pixel row then contributes 100 units of land and 7900 of sea. The present code arrives at the same runs, but only after visiting all 64,000,000 units, whereas the new lines read 10,000 pixels and count the rest.

The refusal of values that cannot be coded needs care, because its message names a column and a row. Today the pixels are mapped in window order, north row first, so the first bad value found that way is the one reported. If I mapped during the south-first walk, a cell with two bad values would report the other one. MapToCodes therefore makes its own pass over the window in the order it was read and overwrites each value with its code. The column and row come from the index in the window, and the wording is unchanged.

I considered going further and reading a cell in bands of rows, which would shrink window too. That would change which windows a RasterSource is asked for and how often, and sources outside this code implement ReadWindow themselves. It would also need a separate answer for the order in which bad values are found. Keeping one ReadWindow call per cell with the same arguments leaves that interface alone, and the saving from dropping codes does not depend on it.

The limit itself stays at 2^26. Raising it would change which grids are accepted and would have nothing to do with this purpose. Two comments about it do become wrong, though: the one at kMostCellUnits, which says the units of a cell are held, and the one in the grid search, which speaks of a code buffer. Both should now speak of the raster pixels of a cell, which are all that Write holds.

A test should pin the bytes rather than the memory. The useful cases are a cell with margins on all four sides, sea that runs from a margin into pixel rows, a uniform cell longer than TwoByteMax that must remain a bare index entry, and land filling every pixel of a cell that is only partly inside the raster, which must not become a whole-cell entry. A colour raster with two bad values in one cell should still name the northern one.

@@ -3,8 +3,10 @@
  * is a whole number of pixels and of millionths of a degree. The writer's constructor copies the
  * resulting grid and units into the header. Write then walks the cells, reading each cell's pixels
  * from a RasterSource and mapping them to run codes through the subclass's RunCode. Each cell is
- * stored either as one index entry or as encoded runs. MemoryRaster is a RasterSource over a
- * vector held in memory, and the two subclasses differ only in RunCode and WholeCellEntry.
+ * stored either as one index entry or as encoded runs. Only the pixels of a cell that lie inside
+ * the raster are held; the units around them are counted into the runs (CellRuns). MemoryRaster
+ * is a RasterSource over a vector held in memory, and the two subclasses differ only in RunCode
+ * and WholeCellEntry.
  */
 #include "layers/writers/RunLengthWriters.h"
 
@@ -43,7 +45,7 @@
 namespace {
 
 constexpr double kPixelDrift = 0.001;   // most a cell edge may stray, in pixels over the raster
-constexpr int64_t kMostCellUnits = int64_t{1} << 26;   // units of one cell, held while it is encoded
+constexpr int64_t kMostCellUnits = int64_t{1} << 26;   // units of one cell; its raster pixels are held at once
 
 // Only meant for positive a and b: CeilDiv(7, 3) = 3.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
@@ -51,6 +53,59 @@
 bool NearWhole(double v, double tolerance) { return std::fabs(v - std::round(v)) <= tolerance; }
 
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("run-length layer: " + why); }
+
+// Gathers the units of one cell, given in file order, into runs. The last run stays open, so that
+// stretches of one code that follow each other make a single run, and a cell of a single code
+// leaves the cell's bytes untouched until Finish.
+class CellRuns {
+public:
+    CellRuns(std::vector<uint8_t>& cell, RunCoding coding) : cell_(cell), coding_(coding) {}
+
+    // The next `units` units of the cell, all of one code; a count of 0 adds nothing.
+    void Add(uint8_t code, int64_t units)
+    {
+        if (units <= 0) return;
+        if (length_ > 0 && code != code_) Emit();
+        code_ = code;
+        length_ += units;
+    }
+
+    // The next `count` units of the cell, one code each.
+    void AddCodes(const uint8_t* codes, int64_t count)
+    {
+        for (int64_t i = 0; i < count;) {
+            int64_t j = i + 1;
+            while (j < count && codes[j] == codes[i]) ++j;
+            Add(codes[i], j - i);
+            i = j;
+        }
+    }
+
+    // Whether all units so far have the same code, which is then Code().
+    bool SingleCode() const { return !emitted_; }
+    int Code() const { return code_; }
+
+    // Encodes the open run; the cell is then complete.
+    void Finish() { Emit(); }
+
+private:
+    // A run longer than the two-byte maximum is split into several runs of the same code: for
+    // example, 2 * most + 5 units become most, most and 5.
+    void Emit()
+    {
+        const int32_t most = coding_.TwoByteMax();
+        for (; length_ > most; length_ -= most) EncodeRun(cell_, coding_, code_, most);
+        if (length_ > 0) EncodeRun(cell_, coding_, code_, static_cast<int32_t>(length_));
+        length_ = 0;
+        emitted_ = true;
+    }
+
+    std::vector<uint8_t>& cell_;
+    RunCoding coding_;
+    uint8_t code_ = 0;
+    int64_t length_ = 0;   // units of the open run
+    bool emitted_ = false;
+};
 
 } // namespace
 
@@ -86,7 +141,7 @@
         if (G < 1 || std::fabs(static_cast<double>(G) - side) * CeilDiv(r.Columns, m) > kPixelDrift * px) return false;
         // Pixels to a cell vertically: with G = 1000000 and 1/300 degree rows this is 300.
         const int64_t ny = Round(static_cast<double>(G) / py);
-        // The m * ny bound caps the per-cell code buffer that Write allocates.
+        // The m * ny bound caps the window of raster pixels that Write holds for a cell.
         if (ny < 1 || ny > kMaxRunGridUnits || m * ny > kMostCellUnits) return false;
         if (std::fabs(static_cast<double>(ny) * py - static_cast<double>(G)) * CeilDiv(r.Rows, ny) > kPixelDrift * py)
             return false;
@@ -158,6 +213,72 @@
 
 // ---- writing ----------------------------------------------------------------------------------
 
+namespace {
+
+// The pixels of a cell that lie inside the raster, and the units of the cell around them.
+struct CellPart {
+    int64_t column = 0, row = 0;     // the north-west pixel inside
+    int64_t width = 0, height = 0;   // pixels inside; one is below 1 for a cell beyond the raster
+    int64_t west = 0, east = 0;      // unit columns beside the pixels
+    int64_t south = 0, north = 0;    // unit rows below and above them
+
+    bool Empty() const { return width < 1 || height < 1; }
+};
+
+CellPart PartOfCell(const GeoRaster& raster, const RasterLayerGrid& g, int32_t c, int32_t r)
+{
+    // The cell's north-west unit, in raster pixels. Cell row r counts from the south, while raster
+    // rows count from the north. With NumRows 37, cellRows 300 and padNorth 0, r = 36 gives
+    // row0 = 0 and r = 0 gives row0 = 10800.
+    const int64_t col0 = c * g.cellColumns - g.padWest;
+    const int64_t row0 = static_cast<int64_t>(g.grid.NumRows - 1 - r) * g.cellRows - g.padNorth;
+    const int64_t col1 = col0 + g.cellColumns, row1 = row0 + g.cellRows;
+    CellPart p;
+    p.column = std::max<int64_t>(col0, 0);
+    p.row = std::max<int64_t>(row0, 0);
+    p.width = std::min(col1, raster.Columns) - p.column;
+    p.height = std::min(row1, raster.Rows) - p.row;
+    p.west = p.column - col0;
+    p.east = col1 - (p.column + p.width);
+    p.north = p.row - row0;
+    p.south = row1 - (p.row + p.height);
+    return p;
+}
+
+// Turns the raster values of a window into run codes, in place and in the order they were read, so
+// that the value refused is the first one from the north. One value the layer cannot hold abandons
+// the whole write.
+void MapToCodes(std::vector<uint8_t>& window, const CellPart& part, const int (&codeOf)[256])
+{
+    for (size_t i = 0; i < window.size(); ++i) {
+        const int code = codeOf[window[i]];
+        if (code < 0) {
+            const auto at = static_cast<int64_t>(i);
+            Refuse("raster value " + std::to_string(window[i]) + " at column " +
+                   std::to_string(part.column + at % part.width) + ", row " +
+                   std::to_string(part.row + at / part.width) +
+                   " cannot be coded (the colour layer holds key codes 0 to 31)");
+        }
+        window[i] = static_cast<uint8_t>(code);
+    }
+}
+
+// Hands the units of a whole cell to runs: south row first, each row west to east, with code 0
+// outside the raster. The codes are those of the part inside, north row first.
+void AddUnits(CellRuns& runs, const CellPart& part, const uint8_t* codes)
+{
+    const int64_t nx = part.west + part.width + part.east;
+    runs.Add(0, part.south * nx);
+    for (int64_t y = part.height - 1; y >= 0; --y) {
+        runs.Add(0, part.west);
+        runs.AddCodes(codes + y * part.width, part.width);
+        runs.Add(0, part.east);
+    }
+    runs.Add(0, part.north * nx);
+}
+
+} // namespace
+
 RunLengthRasterWriter::RunLengthRasterWriter(const GeoRaster& raster, RunCoding coding, const LayerWriteOptions& options)
     : raster_(raster), grid_(ChooseRasterGrid(raster, options.CellSize)), header_(options.Header), coding_(coding)
 {
@@ -180,62 +301,28 @@
     // Codes for all 256 byte values are worked out once, so RunCode is not called for each pixel.
     for (int v = 0; v < 256; ++v) codeOf[v] = RunCode(static_cast<uint8_t>(v));
 
-    const int64_t nx = grid_.cellColumns, ny = grid_.cellRows;
-    // One buffer of nx * ny codes is reused for every cell.
-    std::vector<uint8_t> window, codes(static_cast<size_t>(nx * ny));
+    // The raster pixels of the current cell, read as values and then turned into codes in place.
+    // The buffer is reused for every cell and grows no larger than the part of a cell that lies
+    // inside the raster.
+    std::vector<uint8_t> window;
     for (int32_t c = 0; c < g.NumCols; ++c) {
         for (int32_t r = 0; r < g.NumRows; ++r) {
-            // The raster pixels of this cell: its north-west unit and the part inside.
-            const int64_t col0 = c * nx - grid_.padWest;
-            // Cell row r counts from the south, while raster rows count from the north. With
-            // NumRows 37, ny 300 and padNorth 0, r = 36 gives row0 = 0 and r = 0 gives row0 =
-            // 10800.
-            const int64_t row0 = static_cast<int64_t>(g.NumRows - 1 - r) * ny - grid_.padNorth;
-            const int64_t x0 = std::max<int64_t>(col0, 0), x1 = std::min(col0 + nx, raster_.Columns);
-            const int64_t y0 = std::max<int64_t>(row0, 0), y1 = std::min(row0 + ny, raster_.Rows);
+            const CellPart part = PartOfCell(raster_, grid_, c, r);
             // The entry of a cell with no raster pixels is left as the file has it.
-            if (x0 >= x1 || y0 >= y1) continue;   // beyond the raster: sea, no data
-            const auto w = static_cast<int32_t>(x1 - x0), hgt = static_cast<int32_t>(y1 - y0);
+            if (part.Empty()) continue;   // beyond the raster: sea, no data
+            const auto w = static_cast<int32_t>(part.width), hgt = static_cast<int32_t>(part.height);
             window.resize(static_cast<size_t>(w) * static_cast<size_t>(hgt));
-            values.ReadWindow(x0, y0, w, hgt, window.data());
-
-            // Units south row first, each row west to east; 0 outside the raster.
-            std::fill(codes.begin(), codes.end(), 0);
-            for (int32_t wy = 0; wy < hgt; ++wy) {
-                // Flips north-to-south raster rows into south-to-north unit rows: with ny = 300
-                // and row0 = 0, raster row 0 becomes unit row 299.
-                const int64_t unitRow = ny - 1 - (y0 + wy - row0);
-                // x0 - col0 skips the padding units at the cell's west edge, which stay 0.
-                uint8_t* out = codes.data() + unitRow * nx + (x0 - col0);
-                const uint8_t* in = window.data() + static_cast<size_t>(wy) * static_cast<size_t>(w);
-                for (int32_t wx = 0; wx < w; ++wx) {
-                    const int code = codeOf[in[wx]];
-                    // One value the layer cannot hold abandons the whole write.
-                    if (code < 0)
-                        Refuse("raster value " + std::to_string(in[wx]) + " at column " + std::to_string(x0 + wx) +
-                               ", row " + std::to_string(y0 + wy) +
-                               " cannot be coded (the colour layer holds key codes 0 to 31)");
-                    out[wx] = static_cast<uint8_t>(code);
-                }
-            }
-
+            values.ReadWindow(part.column, part.row, w, hgt, window.data());
+            MapToCodes(window, part, codeOf);
+
+            CellRuns runs(file.Cell(c, r), coding_);
+            AddUnits(runs, part, window.data());
             // A cell of a single code, including an all-zero cell, becomes just the subclass's
-            // index entry.
-            if (std::all_of(codes.begin(), codes.end(), [&](uint8_t k) { return k == codes[0]; })) {
-                file.SetEntry(c, r, WholeCellEntry(codes[0]));
-                continue;
-            }
-            std::vector<uint8_t>& cell = file.Cell(c, r);
-            const int32_t most = coding_.TwoByteMax();
-            for (size_t i = 0; i < codes.size();) {
-                size_t j = i + 1;
-                while (j < codes.size() && codes[j] == codes[i]) ++j;
-                // A run longer than the two-byte maximum is split into several runs of the same
-                // code: for example, 2 * most + 5 units become most, most and 5.
-                for (int64_t left = static_cast<int64_t>(j - i); left > 0; left -= most)
-                    EncodeRun(cell, coding_, codes[i], static_cast<int32_t>(std::min<int64_t>(left, most)));
-                i = j;
-            }
+            // index entry; nothing has been written to its bytes.
+            if (runs.SingleCode())
+                file.SetEntry(c, r, WholeCellEntry(runs.Code()));
+            else
+                runs.Finish();
         }
     }
     return file;
